For an unexpected status, classifyAnswer always tells the user to check the endpoint's address. That is wrong advice for 413, where the request is too large, and vague for a redirect or a missing page. The message should name the likely cause and fix for 301 to 303, 307, 308, 401, 404, 405, 410 and 413. Other statuses keep their present texts.

classifyAnswer also states each outcome itself, although the class table already holds it, so the two can drift apart. A verdict's outcome should come from the class table. Classes, outcomes and retry times must stay as they are.

classifyAnswer ends in a catch-all. Any status that the earlier checks and the switch leave over, and that is not a 5xx, becomes AnswerClass::Unexpected with one fixed sentence. The sentence contains the status number and tells the user to check the endpoint's address. The number is the only part that varies, so the user gets the same advice whatever the endpoint actually said.

For status 413 that advice is wrong. The present message is "Unexpected answer (status 413): check the endpoint's address; sending the same again will not help." The address is most likely fine, because something there read enough of the request to find it too large. The real fix is to send fewer addresses at once, and the message never says so. A user who follows it would look in the wrong place.

For 404 the advice points the right way but gives no reason, although the status itself supplies one. A 302 is similar: the fix is to set the address to the one the endpoint redirects to, which is more exact than checking it. Whether redirects reach this function at all depends on the network layer, which may follow them first. That still has to be checked, but a row for them is harmless either way.

The second weakness is in how verdicts are built. The later lambda writes Outcome::TryLater, the refused lambda writes Outcome::Refused, and the three success returns each write Outcome::Received by hand. The Classes table already pairs each class with an outcome, and outcomeOf reads it. The ledger decides whether a record counts as received through outcomeOf, so a verdict that disagreed with the table would show the user one thing while the ledger acted on another.

I solve both in one rewrite, because the new advice passes through the same code that builds the verdict. A single lambda, verdict, takes a class and a text and gets the outcome from outcomeOf. It then switches on that outcome. A received verdict gets the NotIndexed reminder appended, a try-later verdict gets its retryAt, and a refused verdict keeps the std::nullopt it started with.

This also removes the choice between two helpers at each return. Today, calling refused with a try-later class would compile and silently lose the retry time. After the change the class decides, and a return in classifyAnswer cannot contradict the table. NotIndexed has to move above the lambda, since the lambda now uses it.

The advice goes into a small table, UnexpectedAdvice, with a first status, a last status and a text in each row. I considered more cases in the switch, but each of them would repeat the class, the status prefix and the closing words around a short phrase that differs. With a table, the final return keeps the shared frame in one place and adviceFor supplies only the middle. Its fallback is the present phrase, "check the endpoint's address", so a status without a row gives exactly the text it gives now.

The ranges need care. I do not use a single row for 300 to 399, because 304 means not modified and names no new address. The redirect rows therefore cover 301 to 303 and 307 to 308, both ends included, and share one text through the Redirected constant. Statuses 300, 304, 305 and 306 fall back to the general advice. The remaining rows each cover a single status.

Take 413 again under the new lines. The switch has no case for it and it is below 500, so the last return runs and adviceFor finds its row. The message becomes "Unexpected answer (status 413): the request is too large, so send fewer addresses at once; sending the same again will not help." The class is still Unexpected, the outcome is still Refused and retryAt is still empty. The closing words remain true, since the same oversized request would fail again.

Now take 429 with an empty Retry-After. Today later calls parseRetryAfter, gets nothing and sets retryAt to now plus DefaultRetryDelay, which is 10 minutes. Under the new lines outcomeOf gives TryLater for that class, and value_or supplies the same 10 minutes. When the header can be read, the time that parseRetryAfter returns is used in both versions. Status 0 and the 5xx range follow the same route.

The success texts must come out character for character as before. For 200 the present code joins "Received: the addresses were accepted." and NotIndexed, which begins with a space. The lambda appends the same string to the same sentence, so the result is identical. The 202 and general 2xx returns work the same way, and 202 still has to be tested before the range, so its comment stays true.

Relying on outcomeOf makes the table's fallback matter more, because a class missing from Classes takes the last entry, and that must remain Unexpected. I add a static_assert beside the table, so a reordering that puts another class last stops the build. It costs nothing at run time. It does not prove that each class has a row, which remains a matter for a test.

I deliberately leave the classes and outcomes alone. One could argue that a 408 deserves another attempt, but turning it into a try-later answer would change when requests are sent again and which class word the ledger stores. That is a separate decision about behaviour. Here only the wording for the statuses in the advice table changes, and the "Unexpected answer (status N): " prefix stays, so anyone reading the text still sees the number.

Tests should pin the new sentences where the advice differs most: 413 should mention fewer addresses, and 301 and 308 should mention the redirect. A 304 and a 418 should keep the old text exactly, which guards the range edges and the fallback. For one status of each class, a test should also check that the verdict's outcome equals outcomeOf of its class and that retryAt is set exactly when the outcome is TryLater. The existing tests already look for the transport's error text in the message for status 0, and that text is still built before the lambda is called.

@@ -2,7 +2,9 @@
  * Turns an endpoint's HTTP answer into a class, an outcome and a message for the user, with a
  * retry time for try-later answers. The Classes table ties each class to its ledger word and
  * outcome, and className, outcomeOf and classFromName all look it up. classifyAnswer maps the
- * status and uses parseRetryAfter to read the Retry-After header.
+ * status to a class, takes the outcome from that table and uses parseRetryAfter to read the
+ * Retry-After header. The UnexpectedAdvice table names the fix for statuses without a class of
+ * their own.
  */
 #include "core/indexnow/answer.h"
 
@@ -31,6 +33,8 @@
     {AnswerClass::NetworkError, "network-error", Outcome::TryLater},
     {AnswerClass::Unexpected, "unexpected", Outcome::Refused},
 }};
+// info falls back to the last entry, and the outcome of every verdict rests on it.
+static_assert(Classes.back().answerClass == AnswerClass::Unexpected);
 
 const ClassInfo& info(AnswerClass c)
 {
@@ -44,6 +48,34 @@
 
 // Strips spaces and tabs only, the blanks a header value may carry around it.
 std::string_view trimmed(std::string_view s) { return indexnow::trimmed(s, " \t"); }
+
+// The likely cause and the fix for the unexpected statuses from first to last, both included.
+struct Advice
+{
+    int first;
+    int last;
+    std::string_view text;
+};
+constexpr std::string_view Redirected =
+    "the endpoint redirects, so set its address to the one it redirects to";
+// 304 and its neighbours name no new address, so the redirects take two rows.
+constexpr std::array<Advice, 7> UnexpectedAdvice{{
+    {301, 303, Redirected},
+    {307, 308, Redirected},
+    {401, 401, "a login is asked for there, so check the endpoint's address"},
+    {404, 404, "nothing was found there, so check the endpoint's address"},
+    {405, 405, "submissions are not taken there, so check the endpoint's address"},
+    {410, 410, "the endpoint is gone for good, so set the address of another"},
+    {413, 413, "the request is too large, so send fewer addresses at once"},
+}};
+
+std::string_view adviceFor(int status)
+{
+    for (const Advice& a : UnexpectedAdvice)
+        if (status >= a.first && status <= a.last)
+            return a.text;
+    return "check the endpoint's address";
+}
 
 } // namespace
 
@@ -92,18 +124,26 @@
 AnswerVerdict classifyAnswer(int status, std::string_view retryAfter, std::string_view networkError,
                              Seconds now)
 {
-    // Try-later answers take the time the Retry-After names. When it is absent or unreadable, they
-    // take now plus DefaultRetryDelay, which is 10 minutes.
-    const auto later = [&](AnswerClass c, std::string meaning) {
-        const std::optional<Seconds> named = parseRetryAfter(retryAfter, now);
-        return AnswerVerdict{c, Outcome::TryLater, std::move(meaning),
-                             named ? *named : now + std::chrono::seconds(DefaultRetryDelay)};
-    };
-    const auto refused = [](AnswerClass c, std::string meaning) {
-        return AnswerVerdict{c, Outcome::Refused, std::move(meaning), std::nullopt};
-    };
     constexpr std::string_view NotIndexed =
         " Received is not indexed: each engine decides whether and when to crawl them.";
+    // The outcome comes from the Classes table, and the rest of the verdict follows from it.
+    const auto verdict = [&](AnswerClass c, std::string meaning) {
+        AnswerVerdict v{c, outcomeOf(c), std::move(meaning), std::nullopt};
+        switch (v.outcome) {
+        case Outcome::Received:
+            v.meaning += NotIndexed;
+            break;
+        case Outcome::TryLater:
+            // The time the Retry-After names. When it is absent or unreadable, now plus
+            // DefaultRetryDelay, which is 10 minutes.
+            v.retryAt = parseRetryAfter(retryAfter, now)
+                            .value_or(now + std::chrono::seconds(DefaultRetryDelay));
+            break;
+        case Outcome::Refused:
+            break;
+        }
+        return v;
+    };
 
     // Status 0 means no answer at all; the transport's error text is added in brackets when there
     // is one.
@@ -111,48 +151,48 @@
         std::string meaning = "No answer from the endpoint";
         if (!networkError.empty())
             meaning += " (" + std::string(networkError) + ")";
-        return later(AnswerClass::NetworkError, meaning + ": check the connection and try again later.");
+        return verdict(AnswerClass::NetworkError,
+                       meaning + ": check the connection and try again later.");
     }
     if (status == 200)
-        return {AnswerClass::Received, Outcome::Received,
-                "Received: the addresses were accepted." + std::string(NotIndexed), std::nullopt};
+        return verdict(AnswerClass::Received, "Received: the addresses were accepted.");
     // 202 is tested before the general 2xx range; otherwise it would be reported as plain
     // Received.
     if (status == 202)
-        return {AnswerClass::KeyPending, Outcome::Received,
-                "Received, key not yet validated: the engine will fetch the key file later; keep it "
-                "in place." + std::string(NotIndexed), std::nullopt};
+        return verdict(AnswerClass::KeyPending,
+                       "Received, key not yet validated: the engine will fetch the key file later; "
+                       "keep it in place.");
     if (status >= 200 && status < 300)
-        return {AnswerClass::Received, Outcome::Received,
-                "Received (status " + std::to_string(status) + ")." + std::string(NotIndexed),
-                std::nullopt};
+        return verdict(AnswerClass::Received, "Received (status " + std::to_string(status) + ").");
     switch (status) {
     case 400:
-        return refused(AnswerClass::BadRequest,
+        return verdict(AnswerClass::BadRequest,
                        "Bad request: the endpoint could not read the request. Check the key and "
                        "the addresses; sending the same again will not help.");
     case 403:
-        return refused(AnswerClass::KeyNotValid,
+        return verdict(AnswerClass::KeyNotValid,
                        "Key not valid: the key file was not found, or found without the key. "
                        "Upload the key file to the host, check it, and send again.");
     case 422:
-        return refused(AnswerClass::NotOfHost,
+        return verdict(AnswerClass::NotOfHost,
                        "Addresses not of the host, or the key does not match the key file: check "
                        "the key location and that every address is of the host.");
     case 429:
-        return later(AnswerClass::TooManyRequests,
-                     "Too many requests: the endpoint asks to wait before sending again.");
+        return verdict(AnswerClass::TooManyRequests,
+                       "Too many requests: the endpoint asks to wait before sending again.");
     default:
         break;
     }
     // Only statuses the switch let through reach here. Any 5xx is try-later, and everything else
     // left (1xx, 3xx, unlisted 4xx, any other number) is refused as Unexpected.
     if (status >= 500 && status < 600)
-        return later(AnswerClass::ServerError, "The endpoint has a fault of its own (status "
-                                                   + std::to_string(status) + "): try again later.");
-    return refused(AnswerClass::Unexpected,
-                   "Unexpected answer (status " + std::to_string(status)
-                       + "): check the endpoint's address; sending the same again will not help.");
+        return verdict(AnswerClass::ServerError,
+                       "The endpoint has a fault of its own (status " + std::to_string(status)
+                           + "): try again later.");
+    return verdict(AnswerClass::Unexpected,
+                   "Unexpected answer (status " + std::to_string(status) + "): "
+                       + std::string(adviceFor(status))
+                       + "; sending the same again will not help.");
 }
 
 } // namespace orlavo::indexnow
